The trisomy 18 age risk at the sampling date is checked at one gestational age only, 84 days, and with only one of the previous-pregnancy increments that depend on gestational age. Two of the checks for missing constants, the trisomy 18 polynomial and the simple adjustment divisor, run on cells that hold zero. They would therefore pass even if the missing marker were ignored. Please cover the trisomy 18 sampling-date risk across gestational ages, including the increment boundaries and an unusable polynomial, and make those two missing-constant checks depend on the marker. The routines under test must not change.

I start with what Trisomy18Risks pins down today. It checks the term figure for age 35, sets a polynomial, switches RiskAtDelivery to 0 and then asks for the risk at 84 days, once without and once with a previous trisomy 18 pregnancy. The only increment it sets is PrevT18GA56to97. The polynomial is a curve in the gestational age, and a single point on it cannot tell a correct curve from one that merely agrees at 84 days.

The increments have the same gap. The trisomy 21 test just above walks through 55, 56, 97, 98, 160 and 161 days, so an off-by-one in either window shows at once. For trisomy 18 a swap of the two windows would show at 84 days, but a wrong boundary would not. The kinds PrevT18GA56to97 and PrevT18GA98to160 carry the same day ranges in their names, so the same six days are the right ones to check.

The second problem is less obvious. In MissingConstantsGiveNoRisk the polynomial cell gets only Missing = true, and the test then expects 0.0. The default constants that the tests load give no value to that cell, so K1, K2 and K3 are all 0.0. The documented contract of AdjustRiskT18ToGA also returns 0 when the polynomial is not above 0. At 84 days a zero polynomial is 0, so the expected 0.0 arrives whether or not anyone looks at the flag.

The simple adjustment divisor has the same weakness. Its cell is also 0.0 when the test sets the flag, and odds divided by a zero divisor are not finite, which the header documents as giving 0. The check is true, but it does not prove that the flag is respected. Both checks need usable numbers under the flag, so that only the flag can refuse the risk.

For the polynomial I therefore store usable constants first, confirm with EXPECT_GT that a risk comes out, and only then set Missing. I also ask for the risk with a previous pregnancy and an increment of 0.004, because an increment alone must not make a risk there either. A direct call of AdjustRiskT18ToGA completes the group. The header says plainly that a missing required constant gives 0, so these expectations follow from the contract.

For the divisor I use 1.25, the value that the simple adjustment test already uses. By that point the test has also flagged T21GAAdjust as missing. I clear that flag first, so that the divisor is the only trisomy 21 constant missing when the zero is expected. Without that step, a zero caused by the gestational adjustment could be mistaken for one caused by the divisor.

A concrete case shows the difference. At age 35 the term probability is about 0.0023349, and the polynomial 0.0001 ga^2 - 0.02 ga + 2 is 1.0256 at 84 days. The risk is then about 438.25. If the routine ignored Missing, the present check would still see 0.0, because all the coefficients are zero. With the usable constants the same fault would return about 438.25 and the check would fail.

The boundary between the two windows gives a second example. With a previous pregnancy, 0.003 for days 56 to 97 and 0.002 for days 98 to 160, the risk at age 35 is about 186.5 at day 97 and about 229.7 at day 98. The present test asks for neither day. The new test asks for both, and also for days 55 and 161, where the risk must equal the one without a previous pregnancy. It gives the at-delivery increment a value of its own, 0.001, so that using it at the sampling date by mistake would show.

I also want the polynomial step tested on its own, since a failure there is much easier to read than a failure in the combined risk. The divisors are simple enough to work out by hand: 1.16 at 60 days, 1.0256 at 84, 1.0 at 100, 1.04 at 120 and 1.36 at 160. Days 60 and 160 lie on either side of the minimum at 100, so a wrong sign in the linear term cannot pass. A probability of exactly 1 is still divided, while 0.0 and 1.5 come back unchanged, as the header states.

A polynomial that is not above zero is a separate case from a missing one. With coefficients 0, -0.02 and 2.0 the value at 120 days is -0.4, so both the adjustment and the risk must be 0. At 84 days the same coefficients give 0.32, and a risk exists. That pairing shows that the refusal comes from the value on that day and not from the constants as a whole. An all-zero cell that is not flagged is checked as well.

More trisomy 18 cases need more expected values, and the file already writes out 0.000627 + std::exp(-16.2395 + 0.286 * ...) in several tests, with the half year subtracted by hand each time. I move that into ExpectedTermProbability, which takes the plain age, and put the odds into OddsAgainst. I could call TermProbability and RiskFromProbability from the program instead, but then the expected figures would come from the code under test and a wrong formula would agree with itself.

Using the helpers in the existing tests does not loosen them, because every tolerance stays as it is. For age 30 the helper computes the same 29.5, and for 35 the same 34.5. For 35.6 the subtraction may differ from a literal 35.1 in the last bit, which is far below the 1e-6 tolerance used there. In the simple adjustment test, dividing the odds by 1.25 equals the old (1 - p) / (p * 1.25) up to rounding, well within 1e-9.

The test for a probability of zero gets the trisomy 18 counterpart. With the formula constants that underflow, the term probability is 0, so the term risk must be 0. The sampling-date risk must be 0 as well, even though a usable polynomial is in place. I set that polynomial explicitly, because otherwise this would be another check that passes for the wrong reason.

I considered putting the polynomial into the shared default constants, since then no test would meet a zero cell by accident. That would reach other tests that probably use the same defaults, and those constants are described as the ones of the default database, which these made-up coefficients are not. A constant local to this file keeps the effect where it is needed. The comment at the top, which says where expected figures come from, has to mention the written-out formula too.

@@ -2,7 +2,8 @@
 //
 // Expected figures: reference_figures.py (the published formula p = K1 +
 // exp(K2 + K3 (age - 0.5)), odds (1 - p) / p, with the default constants of
-// OsCalcs 27, 37 and 60), or worked by hand where the comment says so.
+// OsCalcs 27, 37 and 60), the same formula written out in the Expected...
+// functions below, or worked by hand where the comment says so.
 #include "calcsettings.h"
 #include "riskparams.h"
 
@@ -14,6 +15,21 @@
 
 namespace ossira5 {
 namespace {
+
+// The published term formula with the default constants, kept apart from the
+// routines under test.
+double ExpectedTermProbability(double age) {
+    return 0.000627 + std::exp(-16.2395 + 0.286 * (age - 0.5));
+}
+
+double OddsAgainst(double p) { return (1 - p) / p; }
+
+// A T18 polynomial above 0 at every gestational age, lowest (1.0) at 100 days.
+constexpr TParamRec T18Polynomial{0.0001, -0.02, 2.0, 0, false};
+
+double ExpectedT18Divisor(int ga) {
+    return T18Polynomial.K1 * ga * ga + T18Polynomial.K2 * ga + T18Polynomial.K3;
+}
 
 class AgeRiskTest : public ::testing::Test {
 protected:
@@ -64,6 +80,31 @@
     EXPECT_GT(AdjustRiskToGA(84, 1.0), 1.0); // 1 itself is adjusted
 }
 
+TEST_F(AgeRiskTest, Trisomy18AdjustmentDividesByThePolynomial) {
+    age(kind::T18GAPolynomial) = T18Polynomial;
+    // The divisors 0.0001 ga^2 - 0.02 ga + 2 are worked by hand.
+    struct Case {
+        int ga;
+        double divisor;
+    };
+    const Case cases[] = {{60, 1.16}, {84, 1.0256}, {100, 1.0}, {120, 1.04}, {160, 1.36}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(AdjustRiskT18ToGA(c.ga, 0.001), 0.001 / c.divisor, 1e-12) << "GA " << c.ga;
+    EXPECT_NEAR(AdjustRiskT18ToGA(60, 1.0), 1 / 1.16, 1e-12); // 1 itself is adjusted
+    EXPECT_EQ(AdjustRiskT18ToGA(60, 0.0), 0.0);
+    EXPECT_EQ(AdjustRiskT18ToGA(60, 1.5), 1.5);
+}
+
+TEST_F(AgeRiskTest, Trisomy18PolynomialNotAboveZeroGivesNoRisk) {
+    RiskAtDelivery = 0;
+    age(kind::T18GAPolynomial) = TParamRec{0, -0.02, 2.0, 0, false};
+    EXPECT_GT(CalcAgeRiskT18(84, false, 35), 0.0); // the polynomial is 0.32
+    EXPECT_EQ(CalcAgeRiskT18(120, false, 35), 0.0); // the polynomial is -0.4
+    EXPECT_EQ(AdjustRiskT18ToGA(120, 0.001), 0.0);
+    age(kind::T18GAPolynomial) = TParamRec{};
+    EXPECT_EQ(AdjustRiskT18ToGA(84, 0.001), 0.0);
+}
+
 TEST_F(AgeRiskTest, RiskAtSamplingDate) {
     RiskAtDelivery = 0;
     EXPECT_NEAR(CalcAgeRiskT21(84, false, 35), 298.7023, 1e-3);
@@ -86,13 +127,11 @@
     };
     const Case cases[] = {{55, 0}, {56, 0.003}, {97, 0.003}, {98, 0.002}, {160, 0.002}, {161, 0}};
     for (const Case& c : cases) {
-        const double p = AdjustRiskToGA(c.ga, 0.000627 + std::exp(-16.2395 + 0.286 * 29.5));
-        EXPECT_NEAR(CalcAgeRiskT21(c.ga, true, 30), (1 - (p + c.increment)) / (p + c.increment), 1e-9)
-            << "GA " << c.ga;
+        const double p = AdjustRiskToGA(c.ga, ExpectedTermProbability(30));
+        EXPECT_NEAR(CalcAgeRiskT21(c.ga, true, 30), OddsAgainst(p + c.increment), 1e-9) << "GA " << c.ga;
     }
     RiskAtDelivery = 1;
-    const double p = 0.000627 + std::exp(-16.2395 + 0.286 * 29.5);
-    EXPECT_NEAR(CalcAgeRiskT21(130, true, 30), (1 - (p + 0.001)) / (p + 0.001), 1e-9);
+    EXPECT_NEAR(CalcAgeRiskT21(130, true, 30), OddsAgainst(ExpectedTermProbability(30) + 0.001), 1e-9);
 }
 
 TEST_F(AgeRiskTest, SimpleAdjustmentDividesTheOddsAndLeavesT18Alone) {
@@ -100,20 +139,37 @@
     age(kind::PrevT21AtDelivery).K1 = 0.01; // not applied with the simple adjustment
     const double t18Before = CalcAgeRiskT18(84, false, 35);
     Settings.SimpleAdjustment = true;
-    const double p = 0.000627 + std::exp(-16.2395 + 0.286 * 34.5);
-    EXPECT_NEAR(CalcAgeRiskT21(84, true, 35), (1 - p) / (p * 1.25), 1e-9);
+    EXPECT_NEAR(CalcAgeRiskT21(84, true, 35), OddsAgainst(ExpectedTermProbability(35)) / 1.25, 1e-9);
     EXPECT_EQ(CalcAgeRiskT18(84, false, 35), t18Before);
 }
 
 TEST_F(AgeRiskTest, Trisomy18Risks) {
     EXPECT_NEAR(AgeRiskT18AtTerm(35), 3425.2942, 1e-3);
-    // At the sampling date: the T21 term probability over the polynomial (by hand).
-    age(kind::T18GAPolynomial) = TParamRec{0.0001, -0.02, 2.0, 0, false};
-    RiskAtDelivery = 0;
-    const double p = (0.000627 + std::exp(-16.2395 + 0.286 * 34.5)) / (0.0001 * 84 * 84 - 0.02 * 84 + 2.0);
-    EXPECT_NEAR(CalcAgeRiskT18(84, false, 35), (1 - p) / p, 1e-9);
+    // At the sampling date: the T21 term probability over the polynomial.
+    age(kind::T18GAPolynomial) = T18Polynomial;
+    RiskAtDelivery = 0;
+    const double p = ExpectedTermProbability(35) / ExpectedT18Divisor(84);
+    EXPECT_NEAR(CalcAgeRiskT18(84, false, 35), OddsAgainst(p), 1e-9);
     age(kind::PrevT18GA56to97).K1 = 0.004;
-    EXPECT_NEAR(CalcAgeRiskT18(84, true, 35), (1 - (p + 0.004)) / (p + 0.004), 1e-9);
+    EXPECT_NEAR(CalcAgeRiskT18(84, true, 35), OddsAgainst(p + 0.004), 1e-9);
+}
+
+TEST_F(AgeRiskTest, PreviousT18IncrementByGestationalAge) {
+    age(kind::T18GAPolynomial) = T18Polynomial;
+    age(kind::PrevT18AtDelivery).K1 = 0.001; // not applied at the sampling date
+    age(kind::PrevT18GA98to160).K1 = 0.002;
+    age(kind::PrevT18GA56to97).K1 = 0.003;
+    RiskAtDelivery = 0;
+    struct Case {
+        int ga;
+        double increment;
+    };
+    const Case cases[] = {{55, 0}, {56, 0.003}, {97, 0.003}, {98, 0.002}, {160, 0.002}, {161, 0}};
+    for (const Case& c : cases) {
+        const double p = ExpectedTermProbability(35) / ExpectedT18Divisor(c.ga);
+        EXPECT_NEAR(CalcAgeRiskT18(c.ga, false, 35), OddsAgainst(p), 1e-9) << "GA " << c.ga;
+        EXPECT_NEAR(CalcAgeRiskT18(c.ga, true, 35), OddsAgainst(p + c.increment), 1e-9) << "GA " << c.ga;
+    }
 }
 
 TEST_F(AgeRiskTest, Trisomy18AtTermWithAPreviousT18PregnancyKeepsTheRatio) {
@@ -121,7 +177,7 @@
     // (kind 20); without an increment a previous T18 pregnancy changes nothing.
     // At 35.6 years p(age) gives the T21 risk 1:375.7; the ratio 0.125 makes
     // the T18 risk about eight times lower, never equal to the T21 risk.
-    const double pT21 = 0.000627 + std::exp(-16.2395 + 0.286 * 35.1);
+    const double pT21 = ExpectedTermProbability(35.6);
     struct Case {
         bool prev;
         double increment;
@@ -134,7 +190,7 @@
     for (const Case& c : cases) {
         age(kind::PrevT18AtDelivery).K1 = c.increment;
         const double n = CalcAgeRiskT18(120, c.prev, 35.6);
-        EXPECT_NEAR(n, (1 - c.expectedP) / c.expectedP, 1e-6) << "prev " << c.prev << " increment " << c.increment;
+        EXPECT_NEAR(n, OddsAgainst(c.expectedP), 1e-6) << "prev " << c.prev << " increment " << c.increment;
         if (c.increment == 0) {
             EXPECT_NEAR(n, AgeRiskT18AtTerm(35.6), 1e-6);
             EXPECT_GT(n, 7 * AgeRiskT21AtTerm(35.6));
@@ -149,12 +205,22 @@
     age(kind::PrevT21GA56to97).K1 = 0.003; // an increment alone must not make a risk
     age(kind::T21GAAdjust).Missing = true;
     EXPECT_EQ(CalcAgeRiskT21(84, true, 35), 0.0);
+    // The polynomial and the divisor get usable values first: a cell of zeros
+    // gives no risk even when its flag is ignored.
+    age(kind::T18GAPolynomial) = T18Polynomial;
+    age(kind::PrevT18GA56to97).K1 = 0.004;
+    EXPECT_GT(CalcAgeRiskT18(84, false, 35), 0.0);
     age(kind::T18GAPolynomial).Missing = true;
     EXPECT_EQ(CalcAgeRiskT18(84, false, 35), 0.0);
+    EXPECT_EQ(CalcAgeRiskT18(84, true, 35), 0.0);
+    EXPECT_EQ(AdjustRiskT18ToGA(84, 0.001), 0.0);
     RiskAtDelivery = 1;
     age(kind::T18T21Ratio).Missing = true;
     EXPECT_EQ(AgeRiskT18AtTerm(35), 0.0);
     Settings.SimpleAdjustment = true;
+    age(kind::T21GAAdjust).Missing = false; // of the T21 constants only the divisor is missing
+    age(kind::SimpleAdjustDivisor).K1 = 1.25;
+    EXPECT_GT(CalcAgeRiskT21(84, false, 35), 0.0);
     age(kind::SimpleAdjustDivisor).Missing = true;
     EXPECT_EQ(CalcAgeRiskT21(84, false, 35), 0.0);
     Settings.SimpleAdjustment = false;
@@ -166,6 +232,10 @@
 TEST_F(AgeRiskTest, AProbabilityOfZeroGivesNoRisk) {
     age(kind::AgeFormula) = TParamRec{0, -2000, 0, 0, false}; // exp underflows to 0
     EXPECT_EQ(AgeRiskT21AtTerm(35), 0.0);
+    EXPECT_EQ(AgeRiskT18AtTerm(35), 0.0);
+    age(kind::T18GAPolynomial) = T18Polynomial;
+    RiskAtDelivery = 0;
+    EXPECT_EQ(CalcAgeRiskT18(84, false, 35), 0.0);
     EXPECT_EQ(RiskFromProbability(0.0), 0.0);
     EXPECT_EQ(RiskFromProbability(1.2), 0.0);
     EXPECT_EQ(RiskFromProbability(0.2), 4.0);
